The bookkeeping for nested coroutines is written out twice, once for builds with SW_ROUTINE_NESTED_RESUME and once for builds that hand control over symmetrically. Both copies link an awaited child to its parent, move leaf, and mark a root routine done at its end. A normal build compiles just one of the copies, so a correction made in one can easily miss the other. Please state these rules once for both builds, leaving each build only its own way of passing control. Routines must behave exactly as they do now in either build.

Two events in a nested routine change the shared RoutineState: a parent awaits a child, and a coroutine reaches its end. Each is handled in an await_suspend, and each await_suspend exists in two versions, chosen by SW_ROUTINE_NESTED_RESUME. The versions differ for a good reason. The Emscripten build cannot rely on WebAssembly tail calls in older browsers, so it resumes the next coroutine with a plain call, while the native build returns a handle. What they record in the state does not differ at all.

In ChildAwaiter, both versions copy the parent's state pointer into the child's promise, set the child's continuation to the parent, and point leaf at the child if there is a state. In FinalAwaiter, both point leaf back at the continuation when there is one, and otherwise set done on the state. The danger is drift: if someone changes how leaf moves in the native version and overlooks the other, the native build still compiles and behaves, and the mistake appears only where nested resumes are in use.

I will put the common part into two helpers in an anonymous namespace ahead of the #ifdef. RecordChild takes the child and parent handles and does the three assignments. RecordEnd takes the ending coroutine's handle, updates leaf or done, and returns the continuation, which is an empty handle for a root. That return value is all the symmetric version needs to decide where control goes next, while the nested one also reads parentWaits. Free functions suit this because everything they touch is public in Routine::promise_type and RoutineState, so no class declaration has to change.

I considered merging each pair of await_suspend functions into one body with the #ifdef inside. That would not read better, since the return types differ: void against a handle in FinalAwaiter, and bool against a handle in ChildAwaiter. The nested ChildAwaiter also has to check child.done() after the first resume and set parentWaits only then, which has no counterpart in the symmetric version. Keeping two short functions that call the same helpers leaves that real difference in plain sight.

Take a child with a state that has already waited once and now ends under nested resume, so its continuation is the parent and parentWaits is true. Today leaf becomes the parent and the parent is resumed. With the helper, RecordEnd sets leaf to the parent and returns it, the test on the returned handle and parentWaits succeeds, and the parent is resumed. If the same child ends inside its first resume, parentWaits is still false: leaf moves back in both forms, nothing is resumed from FinalAwaiter, and ChildAwaiter returns false so that the parent goes on by itself.

Now take a root, whose continuation is empty. Today the symmetric version skips the first branch, sets done to true and returns coro::noop_coroutine(). With the helper, RecordEnd sets done, returns an empty handle, and the function falls through to the same noop_coroutine(). A promise without a state is also handled as before: neither leaf nor done is written, but a continuation is still returned or resumed, because the check on p.state guards only the writes.

Order matters in the nested FinalAwaiter. Resuming the parent can destroy the child's frame, and the promise lives in that frame. So parentWaits has to be read before resume() is called, and nothing in the promise may be touched afterwards. I keep the parent's handle in a local variable, which also means the call does not go through the promise. That local is not const, because I am not certain that resume() is a const member in the older experimental coroutine header.

Existing routine tests should pass unchanged, and they should be run both natively and with SEAWARD_NO_SYMMETRIC_TRANSFER defined, which selects the nested path without a browser. The cases worth pinning down are a child that ends without waiting, a child that waits a frame and then ends, and two levels of nesting. Each should give the same order of events in both builds, with RoutineHandle::Running() turning false only once the root has ended.

@@ -31,24 +31,38 @@
   if (handle_) handle_.destroy();
 }
 
-#ifdef SW_ROUTINE_NESTED_RESUME
-void Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
+namespace {
+// Records the end of a coroutine, for both ways of resuming below: a child hands leaf back to its
+// parent, and a root marks the routine done. Returns the parent, or an empty handle for a root.
+coro::coroutine_handle<> RecordEnd(Routine::Handle h) noexcept {
   auto& p = h.promise();
   if (p.continuation) {
     if (p.state) p.state->leaf = p.continuation;
-    // A child that ends inside its parent's co_await lets the parent go on by itself.
-    if (p.parentWaits) p.continuation.resume();
-    return;
-  }
-  if (p.state) p.state->done = true;
-}
-
-bool Routine::ChildAwaiter::await_suspend(Handle parent) noexcept {
-  // Sharing the state lets the child's own awaits write to the record the scheduler reads, and
-  // moving leaf makes the next resume enter the child, not the parent.
+  } else if (p.state) {
+    p.state->done = true;
+  }
+  return p.continuation;
+}
+
+// Records that parent awaits child, before the child first runs. Sharing the state lets the
+// child's own awaits write to the record the scheduler reads, and moving leaf makes the next
+// resume enter the child, not the parent.
+void RecordChild(Routine::Handle child, Routine::Handle parent) noexcept {
   child.promise().state = parent.promise().state;
   child.promise().continuation = parent;
   if (parent.promise().state) parent.promise().state->leaf = child;
+}
+}  // namespace
+
+#ifdef SW_ROUTINE_NESTED_RESUME
+void Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
+  coro::coroutine_handle<> parent = RecordEnd(h);
+  // A child that ends inside its parent's co_await lets the parent go on by itself.
+  if (parent && h.promise().parentWaits) parent.resume();
+}
+
+bool Routine::ChildAwaiter::await_suspend(Handle parent) noexcept {
+  RecordChild(child, parent);
   child.resume();
   if (child.done()) return false;  // ended without waiting: the parent goes straight on
   // Set only once the first resume has come back with the child still waiting. A child that ends
@@ -61,19 +75,12 @@
 // Returning the parent's handle passes control straight to it without nesting another resume call.
 // A root has no continuation, so it marks the routine done and returns to whoever resumed it.
 coro::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
-  auto& p = h.promise();
-  if (p.continuation) {
-    if (p.state) p.state->leaf = p.continuation;
-    return p.continuation;
-  }
-  if (p.state) p.state->done = true;
+  if (coro::coroutine_handle<> parent = RecordEnd(h)) return parent;
   return coro::noop_coroutine();
 }
 
 coro::coroutine_handle<> Routine::ChildAwaiter::await_suspend(Handle parent) noexcept {
-  child.promise().state = parent.promise().state;
-  child.promise().continuation = parent;
-  if (parent.promise().state) parent.promise().state->leaf = child;
+  RecordChild(child, parent);
   return child;
 }
 #endif
